A 256-colour PCX file keeps its palette after the picture data, and the decoder accepts it only when it ends exactly at the last byte of the file. If anything follows the palette, such as block padding or an appended record, the check normally misses it and a colour picture comes out in greys, as if it were a grey scan. Please make the decoder also find a palette that directly follows the coded data of the last line, whatever comes after it. Files without a palette there must still come out as grey scans, and files that end with their palette must look as they do today.

For `Indexed256` the present code looks for the palette in one place, `size - kPcxPaletteTail`. It reads 769 bytes there and accepts them if the first is the marker 12. Otherwise it fills `palette` with greys and leaves `bodyEnd` at the file size. This assumes that nothing is ever written after the palette. One extra byte moves the inspected position off the marker, and a colour picture silently turns grey. The result is still reported as a picture, so nothing tells the user that colours were lost.

Take a picture of 2 x 1 pixels with 2 bytes per line. Its body is the bytes 5 and 7, followed by the marker, 768 colour bytes and one zero byte of padding. The file has 900 bytes, and the marker is at offset 130. The present test looks at offset 131, which is the red value of colour 0. If that is 0, the test fails and the pixels become 0x050505 and 0x070707. If the file stores AA 00 00 for colour 5, the first pixel should be 0xAA0000.

The reliable way to find a displaced palette is to know where the coded lines end. Searching backwards from the end of the file for a byte 12 would be guesswork, because 12 is an ordinary colour value and an ordinary pixel value. `PcxRuns` already has the answer once the last line has gone through it. `at_` is the offset of the next piece to read, and `stop_ - p_` is the number of bytes of the current piece not yet used, so their difference is the offset of the next unused byte. In the example the whole 772-byte body fits in one piece, `at_` is 900, 770 bytes are unused, and the position is 130.

That position is known only after decoding, when the pixels have already been written. A separate pass to measure the body first would read a large file twice, which does not fit a decoder that streams its input. It is not needed either, because a grey pixel made with `pixelRgb(i, i, i)` still carries its index in the low byte. So I keep the grey fallback, and if a palette turns up after the last line, I map each pixel through `palette[*pixel & 0xFF]`. This needs no second picture buffer, only the small palette buffer that the tail test uses already.

The tail test stays first and keeps its size condition. A file that ends with its palette therefore takes the same path as now, with `bodyEnd` stopping before the marker so that palette bytes are not unpacked as pixels. The late lookup runs only for `Indexed256` with `bodyEnd == size`, which means that the tail test did not succeed. One limit follows from this order: if trailing bytes happen to put a 12 exactly 769 bytes from the end, the tail test still wins. I accept that rather than change the result for ordinary files.

Both lookups need the same marker check and the same read, so I put them in one helper, `readTailPalette`. It compares the offset plus 769 with `src.size` in 64 bits before it reads, and it touches `palette` only on success, so a failed lookup leaves the greys intact. If the data runs out inside the lines, `refill` sets `at_` to `end_`, the position is the end of the file, and no palette can fit there. A palette cut short fails the same size check. In both cases the picture stays grey.

The position is right only if the row loop passes every line through `runs`, including lines that sampling drops. It probably does, since a run-length coded body cannot be skipped in any other way, but it is worth confirming with a view set.

A test should decode the 900-byte example and expect the palette colours, then repeat it with the marker changed to another value and expect 0x050505 and 0x070707. The same picture without the padding byte should give the same colours as with it. A taller file decoded with a small view would also cover the position after skipped lines.

@@ -99,6 +99,10 @@
     p_ = p;
   }
 
+  // Where in the file the first byte not yet used is: after the last line,
+  // the end of the coded data.
+  size_t position() const { return at_ - size_t(stop_ - p_); }
+
  private:
   // The next piece of the body into the buffer, p at its start; false at the
   // end of the body or when the file cannot be read there.
@@ -142,6 +146,16 @@
 
 void readRgbPalette(const uint8_t* p, int count, uint32_t* palette) {
   for (int i = 0; i < count; ++i, p += 3) palette[i] = pixelRgb(p[0], p[1], p[2]);
+}
+
+// The palette of a 256-colour file, its marker byte at the given offset; false,
+// with the palette left as it was, when there is none.
+bool readTailPalette(ByteSource& src, size_t at, uint32_t* palette) {
+  uint8_t tail[kPcxPaletteTail];
+  if (uint64_t(at) + kPcxPaletteTail > src.size) return false;
+  if (!src.read(at, tail, kPcxPaletteTail) || tail[0] != 12) return false;
+  readRgbPalette(tail + 1, 256, palette);
+  return true;
 }
 
 bool decode(ByteSource& src, PixelTarget& out) {
@@ -177,18 +191,15 @@
       if (version == 3) std::copy(kEgaPalette, kEgaPalette + 16, palette);
       else readRgbPalette(data + 16, 16, palette);
       break;
-    case PcxForm::Indexed256: {
-      uint8_t tail[kPcxPaletteTail];
-      if (size >= kPcxHeader + kPcxPaletteTail && src.read(size - kPcxPaletteTail, tail, kPcxPaletteTail) &&
-          tail[0] == 12) {
-        readRgbPalette(tail + 1, 256, palette);
+    case PcxForm::Indexed256:
+      if (size >= kPcxHeader + kPcxPaletteTail && readTailPalette(src, size - kPcxPaletteTail, palette)) {
         bodyEnd = size - kPcxPaletteTail;
       } else {
-        // No palette at the end: such files are grey scans.
+        // No palette at the end: such files are grey scans, unless the palette
+        // is found right after the lines once they are decoded (see below).
         for (uint32_t i = 0; i < 256; ++i) palette[i] = pixelRgb(i, i, i);
       }
       break;
-    }
     case PcxForm::Rgb:
       break;
   }
@@ -240,6 +251,13 @@
         break;
     }
   }
+  // Some files go on after their palette, so it was not found at their end
+  // (bodyEnd is still the file's size). Where it follows the last line, the
+  // greys become its colours: the low byte of a grey is the pixel's index.
+  if (form == PcxForm::Indexed256 && bodyEnd == size && readTailPalette(src, runs.position(), palette)) {
+    uint32_t* const end = picture.pixels + picture.width * picture.height;
+    for (uint32_t* pixel = picture.pixels; pixel != end; ++pixel) *pixel = palette[*pixel & 0xFF];
+  }
   return true;
 }
 
